The creation, append and insertion tests for pointer vectors check contents one slot at a time, each with its own loop or run of index checks. Some slots and return values go unread: after an insert at 0 only the first element is checked, and appends 12 to 21 ignore their results. The string tests compare a whole list in one check.

Please make these pointer tests state complete expected contents the same way, without the repeated slot reading and without losing any existing check, so that a misplaced element anywhere in the vector shows up.

The pointer-mode tests for creation, appending and insertion all need to know what the vector holds after a call, and each works it out by hand. The creation test loops over three indices and expects null at each. The append test loops over 21 indices after its last append. The two insertion tests write a separate vector_elementat check for each index they care about. The same operation, reading the elements back in order, is therefore spelled out four times.

The repetition also makes the checks uneven, because every extra slot costs another line. In InsertOnlyBeforeAnExistingElement the insert of c at index 1 is followed by three index checks, but the later insert of b at index 0 is followed by one, for index 0 only. In InsertGrowsAFullVector only indices 8, 9 and 10 are read, although the vector holds eleven elements and has just been moved to a larger block. Nothing there looks at indices 0 to 7.

AppendDoublesWhenFull has a related problem. It splits 21 appends into a loop of ten, one separate call and a second loop of ten. The first loop and the separate call check the returned length, while the second loop discards it. Capacity is checked after the 10th, 11th and 21st appends, and contents only at the very end. The three stages describe a single rule, that capacity doubles when an append finds the vector full, and one loop can state that rule for every length on the way.

String vectors already have the right tool. The strings_of helper in core_helpers.h walks the vector up to vector_length and returns a std::vector of strings, so a test can compare the whole content with a literal list. I want the pointer equivalent: pointers_of, which returns the stored pointers as a std::vector of const void pointers, with the alias Pointers to keep the expected lists short. It takes its bound from vector_length, so a wrong length shows up as a list of the wrong size, and the separate length check after the refused inserts becomes part of the comparison.

I keep the helper in this file's anonymous namespace instead of putting it beside strings_of. The shared header serves other container tests too, and the need I can see is only here. Moving it later is easy if another test wants it. I also considered a helper that does the comparison itself and takes the expected list, but then a failure would be reported at a line inside the helper. With EXPECT_EQ at the call site, the failure points at the step that went wrong and prints both lists.

Take the insert at index 0 as an example. Before it the vector holds a, c, b, and afterwards it should hold b, a, c, b with a returned length of 4. Suppose the shift went wrong and left b, a, a, b. The present lines see 4 and find b at index 0, so they pass. Compared with Pointers{&b, &a, &c, &b}, the same content fails, and the printed lists differ at index 2.

The growth case behaves similarly. Ten items fill ten slots, and inserting x at index 9 should return 11 and leave capacity at 20. If the move to the larger block damaged index 3, the present checks on indices 8, 9 and 10 would still pass. In the new form the test keeps an expected list alongside the vector, pushes each item's address to it while filling, inserts &x at position 9 and then compares all eleven entries. I build that list from the addresses of items instead of reading the vector back before the insert, because a baseline read from the vector would hide a mistake made while filling.

For the append test, the loop runs i from 0 to 20 and expects each call to return i + 1. The expected capacity is 10 while i is below 10, 20 while i is below 20, and 40 after that. This gives 10 at length 10, 20 at length 11 and 40 at length 21, exactly the three values checked today, and it adds the lengths between them. At length 20 the vector is full but has not yet needed to grow, so 20 is right there. Comparing contents inside the loop also means that an element lost in the first move is reported at length 11 and not only after the 21st append. The capacity check carries the length as its message, since a line number alone no longer identifies the stage.

The array in that test has 25 items, of which 21 are used. With a single loop over 21 elements I can size it to match, which removes a number that has no purpose. The addresses of the ints are stored and compared, but their values are never read, so they can stay uninitialised as they are now.

The refused inserts deserve a stronger statement as well. Today the test shows only that the length is still 2 after inserting at index 2 and at index -1. The header of the vector promises that a failed operation leaves the elements as they were, so comparing with a and b in order is justified and includes the length. The comment about the length has to change with it, because the check now covers the elements themselves.

There are two language details to get right. An expected list with commas inside EXPECT_EQ needs an extra pair of parentheses, since the macro would otherwise split it into several arguments. For the creation test, Pointers(3, nullptr) uses the count-and-value constructor and yields three null pointers, so it matches the present loop and also fixes the number of elements read. No further include is needed, because the helper uses only std::vector, and strings_of already returns one.

These tests must pass against the vector as it stands, so I expect nothing beyond what the header and the present checks imply: inserts shift later elements up by one, growth preserves elements, and capacity doubles from 10 to 20 to 40. The vector itself does not change, and every value checked now is still checked, either directly or as part of a full list. I also extend the opening comment of the file, which describes how string contents are read back, so that a reader learns there is a counterpart for pointers.

@@ -4,7 +4,8 @@
  * either pointers, which a procs table may manage as string vectors do, or fixed-size records
  * stored inline, and several tests run the same calls in both modes. Tests use xmalloc_fail_at to
  * make a chosen allocation fail and then check what the failing call did to the vector. Helpers
- * from core_helpers.h build string vectors and read their contents back as std::string lists.
+ * from core_helpers.h build string vectors and read their contents back as std::string lists;
+ * pointers_of below does the same reading for vectors of plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     void TearDown() override { xmalloc_fail_at(0); }
 };
 
+using Pointers = std::vector<const void *>;
+
+// Reads a pointer vector back in order, so that one check covers its length and every element.
+Pointers pointers_of(const vector *vec)
+{
+    Pointers out;
+    for (int i = 0; i < vector_length(vec); i++)
+        out.push_back(vector_elementat(vec, i));
+    return out;
+}
+
 TEST_F(VectorTest, CreationGivesZeroedElementsAndSlack)
 {
     vector *p = vector_pointer_init(3);
@@ -34,8 +46,7 @@
     // A pointer vector of three elements reserves 13 slots and starts with every element null.
     EXPECT_EQ(p->allocated, 13);
     EXPECT_EQ(p->contains_pointers, 1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(vector_elementat(p, i), nullptr);
+    EXPECT_EQ(pointers_of(p), Pointers(3, nullptr));
     vector_free(p);
 
     struct Case {
@@ -61,21 +72,17 @@
 {
     vector *v = vector_pointer_init(0);
     ASSERT_EQ(v->allocated, 10);
-    int items[25];
-    for (int i = 0; i < 10; i++)
+    int items[21];
+    Pointers want;
+    // The eleventh append finds all ten slots used and doubles capacity to 20; the 21st overflows
+    // 20 slots and doubles it again to 40. Each append returns the new length, and the earlier
+    // elements survive both moves.
+    for (int i = 0; i < 21; i++) {
         EXPECT_EQ(vector_append_element(v, &items[i]), i + 1);
-    EXPECT_EQ(v->allocated, 10);
-    // The eleventh append finds all ten slots used and doubles capacity to 20; the return value is
-    // the new length.
-    EXPECT_EQ(vector_append_element(v, &items[10]), 11);
-    EXPECT_EQ(v->allocated, 20);
-    for (int i = 11; i < 21; i++)
-        vector_append_element(v, &items[i]);
-    // The 21st element overflows 20 slots and doubles capacity again to 40, and earlier elements
-    // survive both moves.
-    EXPECT_EQ(v->allocated, 40);
-    for (int i = 0; i < 21; i++)
-        EXPECT_EQ(vector_elementat(v, i), &items[i]);
+        want.push_back(&items[i]);
+        EXPECT_EQ(v->allocated, i < 10 ? 10 : i < 20 ? 20 : 40) << "length " << i + 1;
+        EXPECT_EQ(pointers_of(v), want);
+    }
     vector_free(v);
 }
 
@@ -87,17 +94,16 @@
     vector_append_element(v, &a);
     vector_append_element(v, &b);
     // Index 2 equals the length and is refused like a negative index, so appending is the only way
-    // to add at the end; a refused insert leaves the length at 2.
+    // to add at the end; a refused insert leaves just a and b, in their order.
     EXPECT_EQ(vector_insert_elementat(v, &c, 2), -1);
     EXPECT_EQ(vector_insert_elementat(v, &c, -1), -1);
-    EXPECT_EQ(vector_length(v), 2);
+    EXPECT_EQ(pointers_of(v), (Pointers{&a, &b}));
     // Inserting at 1 shifts b up one slot and returns the new length.
     EXPECT_EQ(vector_insert_elementat(v, &c, 1), 3);
-    EXPECT_EQ(vector_elementat(v, 0), &a);
-    EXPECT_EQ(vector_elementat(v, 1), &c);
-    EXPECT_EQ(vector_elementat(v, 2), &b);
+    EXPECT_EQ(pointers_of(v), (Pointers{&a, &c, &b}));
+    // Inserting at 0 shifts every element.
     EXPECT_EQ(vector_insert_elementat(v, &b, 0), 4);
-    EXPECT_EQ(vector_elementat(v, 0), &b);
+    EXPECT_EQ(pointers_of(v), (Pointers{&b, &a, &c, &b}));
     vector_free(v);
 }
 
@@ -105,16 +111,18 @@
 {
     vector *v = vector_pointer_init(0);
     int items[10], x;
-    for (int &item : items)
+    Pointers want;
+    for (int &item : items) {
         vector_append_element(v, &item);
+        want.push_back(&item);
+    }
     ASSERT_EQ(v->allocated, 10);
     // Insertion into a full vector doubles it first, then moves the last element up to make room
     // at index 9.
     EXPECT_EQ(vector_insert_elementat(v, &x, 9), 11);
     EXPECT_EQ(v->allocated, 20);
-    EXPECT_EQ(vector_elementat(v, 8), &items[8]);
-    EXPECT_EQ(vector_elementat(v, 9), &x);
-    EXPECT_EQ(vector_elementat(v, 10), &items[9]);
+    want.insert(want.begin() + 9, &x);
+    EXPECT_EQ(pointers_of(v), want);
     vector_free(v);
 }
 
